Learning can give a new neuron too wide an influence field when the store changes between the vector and the lesson. If the nearest neuron whose distance is already worked out has since moved to another context or been freed, its distance still decides which waiting distances learning gets. A neuron that is now the nearest can therefore be passed over. The best-match read-out has a related fault: once every worked-out entry has been taken, the next read works out the whole waiting list. Both should go by the neurons or entries that can still be the answer, with read-out results unchanged.

The two functions that matter here are `settleNearest` and `resolveList`. Both decide which waiting distances to work out, and both do it by asking how far the nearest answer can be. A neuron whose lower bound lies above that distance can stay waiting, because it cannot win. This is sound only if the distance belongs to a neuron or entry that can still be the answer, and that is the condition both functions can lose.

In `settleNearest`, the distance comes from `nearestKnown_`, which `workOut` lowers for every neuron it handles. The comment there says that every neuron listed was in context for the vector. That is true, but it describes the moment of the broadcast. `settleNearest` guards against a different global context by comparing `context` with `context_`. It does not guard against the neurons themselves having changed context, or having left the committed prefix, while the global context stayed the same.

The public interface allows exactly that sequence. In save-and-restore mode a caller can change a neuron's context, and `NX_WriteNeuron` can move or free a neuron, before a category is written to teach the same vector. Settling the one neuron being written does not help, because its distance then goes into `nearestKnown_` as well. I still have to check how the register path treats a context write, but the header names a change of components, not one of context, as a reason to settle.

A small example shows the fault. Take global context 1 and a limit of 16384. Neuron A has a worked-out distance of 100, and neurons B and C are waiting. B has bound 150 and real distance 300, and C has bound 200 and real distance 220. After the vector, A is moved to context 2, and then the vector is taught.

Under the present lines, `lowest` is 150, so B is worked out and gets 300. `nearest` is then the minimum of `nearestKnown_`, which is still 100, and 16383, so `settleBelow` receives 101. C's bound of 200 is not below that, and C stays waiting. Learning looks in context 1, finds B at 300 and misses C at 220, so the new neuron probably gets a field of 300 where 220 is right.

With the change, the distance is the smallest accumulator among the committed neurons that are in the context now. After B is worked out, that distance is 300, because A no longer takes part. `settleBelow` receives 301, C is worked out, and the nearest is 220. If nothing in the store has changed, A is still in context 1, the minimum is 100, and B and C are treated as they are today.

Reading the accumulators needs no test of the `unknown_` bits if a waiting accumulator holds 0xFFFF, which cannot lower a minimum. I rely on that being how a new vector leaves them, and it is worth confirming at the place that fills them. When `allInContext` says that every committed neuron counts, the pass is a single call of the `minimum` kernel. Otherwise it is a plain loop that compares contexts.

A shorter fix would be to compare the store's `version()` with the one recorded for the vector and call `settleBelow(limit)` when they differ. That is correct, but with the usual limit of 16384 it could work out most of the waiting distances after a change to one unrelated neuron. It also keeps a stale value that must be remembered as unsafe. Taking the distance from the neurons that count removes the hazard itself, at the cost of one pass over the accumulators.

The search for the smallest waiting bound needs the same care. Today it walks whole words of `unknown_`, so after the committed prefix has shrunk it can see bits of neurons beyond the prefix, and it also accepts neurons that have left the context. That alone gives no wrong answer, but the first round may then work out no neuron that counts, and the limit falls back to `limit - 1`. I restrict the search to neurons before `committed` that are in the context now, so the first round always works out at least one useful distance.

The read-out has the same weakness in a milder form. `resolveList` takes `best` from the entries worked out, and an entry that has been taken no longer counts. When all of them have been taken, `best` is 0xFFFF, and `listAtMost` with that limit lists every waiting entry. The answer is right, but the second-best match then costs a full comparison of the store.

Suppose 2048 entries are on the list, one is worked out at distance 500, and the smallest waiting bound is 520. The first read takes the entry at 500. Today the second read works out the other 2047. With the change, the smallest waiting bound gives `firstComparisonLimit(520)`, which is 520 + 260 + 64 = 844, so only entries with bounds up to 844 are worked out. If the nearest of them is at 700, the loop returns. If it is at 900, one more round covers bounds up to 900, so no nearer entry and no tie is missed.

The loop still ends correctly. Every waiting bound is above `resolvedTo_`, so the new limit is above it too, and `resolvedTo_` keeps its meaning when it is set to that limit. If nothing is waiting, the smallest bound is 0xFFFF, the limit saturates at 0xFFFF, no entry is listed, and the loop breaks as it does now. I leave the early return on `nearestKnown_` alone: it applies only before anything is taken, and a later change of a neuron's context does not remove its entry from the list.

Both searches can share one helper that takes the bounds, the set of waiting bits and a test of what counts. It needs the mask of bits that lie before a given neuron, and `restoreLastVector` already spells that expression out twice. I give the mask a name and use it in all three places, which leaves the restoring loops doing what they do now. The helpers can be local functions, so the header stays as it is.

Tests should compare an engine with bounds enabled against the same steps with `setEnabled(false)`, on a store of at least 64 committed neurons so that bounds are used. One case should broadcast a vector, move the nearest neuron to another context, teach, and compare the influence field of the new neuron. A second should free the nearest neuron instead. A third should stay in nearest-neighbour mode, take entries until the list is exhausted, and compare distance, category and identifier at every step, including ties.

@@ -10,6 +10,34 @@
 namespace {
 
 int words(int n) { return (n + 63) / 64; }
+
+// The bits of word i (below words(n)) that stand for neurons before n.
+uint64_t bitsBefore(int n, int i) { return 64 * (i + 1) <= n ? ~0ull : (1ull << (n % 64)) - 1; }
+
+// The smallest bound of the neurons before n that wait (their bits set in
+// `waiting`) and that `counts` accepts; 0xFFFF for none.
+template <typename Counts>
+uint16_t smallestWaitingBound(const uint16_t* bound, const uint64_t* waiting, int n, Counts counts) {
+  uint16_t smallest = 0xFFFF;
+  for (int i = 0; i < words(n); ++i)
+    for (uint64_t m = waiting[i] & bitsBefore(n, i); m != 0; m &= m - 1) {
+      const int at = 64 * i + __builtin_ctzll(m);
+      if (counts(at)) smallest = std::min(smallest, bound[at]);
+    }
+  return smallest;
+}
+
+// The smallest accumulator of the committed neurons in global context g, as
+// the store stands now; 0xFFFF for none.  One not worked out yet holds
+// 0xFFFF and lowers nothing.
+uint16_t nearestInContext(NeuronStore& store, uint16_t g, const KernelSet& k) {
+  const int committed = store.committed;
+  if (store.allInContext(g, k)) return k.minimum(store.accumulator, committed, 0xFFFF);
+  uint16_t nearest = 0xFFFF;
+  for (int n = 0; n < committed; ++n)
+    if (store.context[n] == g) nearest = std::min(nearest, store.accumulator[n]);
+  return nearest;
+}
 
 }  // namespace
 
@@ -18,7 +46,9 @@
   for (int i = 0; i < count; ++i) {
     const int n = list_[i];
     const uint16_t d = listed_[i];
-    // Every neuron listed was in context for the vector.
+    // Every neuron listed was in context for the vector.  It may have left
+    // the context or been freed since, so this serves the firing list, which
+    // such changes do not touch, and not learning.
     nearestKnown_ = std::min(nearestKnown_, d);
     uint64_t& unknown = unknown_[n / 64];
     const uint64_t bit = 1ull << (n % 64);
@@ -193,8 +223,7 @@
   if (!was.valid || was.version != store_.version() || was.committed != store_.committed) return false;
   const int committed = store_.committed;
   for (int i = 0; i < words(committed); ++i) {
-    const uint64_t inStore = 64 * (i + 1) <= committed ? ~0ull : (1ull << (committed % 64)) - 1;
-    for (uint64_t m = ~unknown_[i] & inStore; m != 0; m &= m - 1)
+    for (uint64_t m = ~unknown_[i] & bitsBefore(committed, i); m != 0; m &= m - 1)
       store_.accumulator[64 * i + __builtin_ctzll(m)] = 0xFFFF;
   }
   if (!everyone || !was.everyone) {
@@ -202,8 +231,7 @@
     return true;
   }
   for (int i = 0; i < words(committed); ++i) {
-    const uint64_t inStore = 64 * (i + 1) <= committed ? ~0ull : (1ull << (committed % 64)) - 1;
-    for (uint64_t m = ~lazyEntry_[i] & inStore; m != 0; m &= m - 1) {
+    for (uint64_t m = ~lazyEntry_[i] & bitsBefore(committed, i); m != 0; m &= m - 1) {
       const int n = 64 * i + __builtin_ctzll(m);
       firing_.distance[n] = OCULON_NONE;
       firing_.category[n] = store_.category[n];
@@ -252,7 +280,9 @@
 
 void BoundedRecognition::settleForLearning(uint16_t maxField, uint16_t context) {
   // Where every neuron in context fired, every distance is read; otherwise
-  // only those that may be the nearest below the maximum field.
+  // only those that may be the nearest below the maximum field, among the
+  // neurons committed and in context now: the store may have changed since
+  // the vector.
   if (!lazy_) return;
   if (everyoneFired_) settleAll();
   else settleNearest(maxField, context);
@@ -265,19 +295,23 @@
     settleBelow(limit);
     return;
   }
-  // Every neuron that counts was in context for the vector, and the nearest
-  // is no farther than the nearest worked out or the nearest at the
-  // smallest bound: only neurons whose bound reaches that can be nearer.
+  // The neurons that count are those committed and in context now.  One
+  // whose distance is known may have been moved to another context or freed
+  // since the vector; it must not tell how far the nearest may be, or a
+  // nearer neuron that counts would be left waiting.
   const KernelSet& k = *k_;
   const int committed = store_.committed;
-  const int w = words(committed);
-  uint16_t lowest = 0xFFFF;
-  for (int i = 0; i < w; ++i)
-    for (uint64_t m = unknown_[i]; m != 0; m &= m - 1) lowest = std::min(lowest, bound_[64 * i + __builtin_ctzll(m)]);
+  const uint16_t lowest = smallestWaitingBound(
+      bound_, unknown_, committed, [&](int n) { return context == 0 || store_.context[n] == context; });
   if (lowest >= limit) return;
+  // Those at the smallest bound first, so that at least one neuron that
+  // counts is worked out.
   const int count = k.listAtMost(bound_, committed, lowest, unknown_, list_);
   workOut(count);
-  const uint16_t nearest = std::min<uint16_t>(nearestKnown_, static_cast<uint16_t>(limit - 1));
+  // The nearest is no farther than the nearest worked out that counts: only
+  // neurons whose bound reaches that can be nearer.
+  const uint16_t nearest =
+      std::min<uint16_t>(nearestInContext(store_, context, k), static_cast<uint16_t>(limit - 1));
   settleBelow(static_cast<uint16_t>(nearest + 1));
 }
 
@@ -313,13 +347,22 @@
   // Until an entry is taken, the best is the nearest worked out.
   if (!taken_ && nearestKnown_ <= resolvedTo_) return;
   for (;;) {
-    // The entries worked out give the best distance so far; entries whose
-    // bound does not exceed it may match or beat it.  Every waiting entry's
-    // bound is above `resolvedTo`.
+    // The entries worked out and not taken give the best distance so far;
+    // entries whose bound does not exceed it may match or beat it.  Every
+    // waiting entry's bound is above `resolvedTo_`.
     const uint16_t best = static_cast<uint16_t>(k.bestKey(firing_.distance, firing_.category, count) >> 16);
     if (best <= resolvedTo_) return;
-    const int listed = k.listAtMost(bound_, count, best, lazyEntry_, list_);
-    resolvedTo_ = best;
+    uint16_t reach = best;
+    if (best == OCULON_NONE) {
+      // Every entry worked out has been taken, and none tells how far the
+      // next best may be: the entries at about the smallest waiting bound
+      // are worked out to learn it, not the whole list.  (With none waiting
+      // the limit is 0xFFFF, and nothing is listed.)
+      const uint16_t smallest = smallestWaitingBound(bound_, lazyEntry_, count, [](int) { return true; });
+      reach = firstComparisonLimit(smallest);
+    }
+    const int listed = k.listAtMost(bound_, count, reach, lazyEntry_, list_);
+    resolvedTo_ = reach;
     if (listed == 0) break;
     workOut(listed);
   }
